The world build tests check primitive counting mostly where inputs grow or sit well inside their range. They do not pin down counted lists that shrink within a guest frame, a room list that fills again after being empty, additions of zero or of the largest value, a held weapon with only its shadow or only its thermal share, weapon ids at and far past the table's end, or legacy effects when the lists, records or items are missing. A miscount there would leave a pass short of packets, so the tests should cover these edges while every existing check stays.

The world build sizes its packet buffers from a count, and a pass that outgrows its buffer finds it exhausted instead of growing it. That makes the count the part where an edge case hurts most, because a wrong number does not fail loudly and only loses packets. I want the tests to pin down the edges of that count, and I want to do it without touching any check that is already there.

The frame key comes first. The last case in the key table is "item records", which resizes the list to 1, so the key sees a size go up. A comparison written as "the new size is larger than the one I reserved for" would satisfy such a case and still be wrong, because the contract is that any change of a counted size counts again. I therefore want cases in which a list is longer at first, is built once so that the longer size is committed, and then shrinks.

The example with glass shards shows the difference. The list goes to 5, one build commits that key, and the list then drops to 2. With an equality comparison the next build counts, and the build after it does not. With a "grew" comparison the next build would skip the count, and the loop's existing message about a changed key that was not counted would fire. I add the same shape for visible rooms, camera sprites and item records, and the last two fall to nothing at all. The loop calls SetUp for each case but does not empty every list, so each new case sets its own starting size instead of relying on what an earlier case left.

The empty room list is the next edge. The test stops once the list is empty: no terrain packets, the same triangle and quad capacity, nothing submitted. What it leaves open is the way back. Putting room 0 in the list again has to count again and draw again, and a build that treated the empty frame as settled would show nothing. I check that the build counts, that terrain packets exist and that the statistics report something submitted. I leave out an exact capacity check for that last frame, because how the store rounds a reservation is its own business.

For the additions, the overflow rule is that a sum may reach 2^64 - 1 but not pass it. Adding zero to a full counter is the nearest legal input to the failure, and a check written with "greater or equal" against the remaining room would reject it. At the other end, adding 2^64 - 1 to a counter of 0 has to give exactly 2^64 - 1, while the same addition to a counter of 1 would wrap to 0 and must fail, leaving the 1 in place. The existing check on `fresh` only shows that a shadow addition too large to multiply by four leaves 0 behind.

The shadow counter gets the zero addition as well. By the end of that test it holds 4 * (2^62 - 1), which is 2^64 - 4, so adding four more would pass the limit and adding nothing would not. Comparing the value afterwards also shows that the refused player shadow did not leave a partial sum. I put all of this after the last existing check, so the earlier sequence runs exactly as it does now.

For held weapons, weapon 4 with both flags on is expected to give n, n, 3 n and 4 n. That case cannot tell which flag drives which share, so an implementation that swapped the shadow and thermal flags would pass it. Two more rows separate them: the shadow alone gives n, 0, 0, 4 n, and the thermal share alone gives n, n, 3 n, 0. The failure text names only the weapon, which becomes ambiguous once weapon 4 appears with several flag combinations, so I let it print both flags too.

The id range also deserves a sharper look. Id 26 is there as the first one outside the table, but `addWeapon` takes a 32-bit id while the session's lookup takes a `WeaponId`, which is probably a single byte. If the id were narrowed before the range check, 260 would become 4 and count a full mesh. The expected result for 260 is four zeros, the same as for 26, and the largest 32-bit id belongs beside it.

The other side of the boundary is id 25, the last one the table holds. I give it the same mesh and check it after the loop, together with a shadow counter that is already full. With the shadow off and the thermal share on, the weapon must count n, n and 3 n and must not care about the full counter. With the shadow on, it must fail with "Weapon shadow primitive count overflows" and leave the counter at its maximum. I do not assert the other three counters after that failure, because the order in which the shares are added is not something a test should fix.

For the legacy effects, the guest's records only stand in for items when the snapshot has its lists and the session has imported a frame. The checks reach 4 when the session imported no frame and 3 when both conditions hold, but none has an imported frame without the lists. I add that combination and expect 4, then turn the lists back on and clear the records, which must also give 4. Finally, one record with no items at all must give 0, since the function counts items and not records.

I considered a separate test for each of these edges. Extending the existing ones is better here, because the mesh lookup, the item and record helpers and the key loop are already in place, and a new fixture case would repeat them. It also keeps each rule and its limits in one place for whoever reads the test next.

All of these expectations follow from the documented contracts of the counting functions, so I expect them to hold for the program as it is. If one of them failed, I would read that as a fault in the count and not as a reason to weaken the check.

@@ -181,6 +181,31 @@
         {"camera primitives", [this] { cameraPrimitives_.resize(2); }},
         {"effect lights", [this] { snapshot_.effectLights.resize(1); }},
         {"item records", [this] { snapshot_.itemRecords.resize(1); }},
+        // A size that falls changes the key just as one that grows does.
+        {"fewer visible rooms",
+         [this] {
+             visible_ = {0, 1};
+             build();
+             visible_ = {0};
+         }},
+        {"fewer glass shards",
+         [this] {
+             drawing_.answers.glassShards.resize(5);
+             build();
+             drawing_.answers.glassShards.resize(2);
+         }},
+        {"no camera sprites left",
+         [this] {
+             cameraSprites_.resize(4);
+             build();
+             cameraSprites_.clear();
+         }},
+        {"no item records left",
+         [this] {
+             snapshot_.itemRecords.resize(2);
+             build();
+             snapshot_.itemRecords.resize(0);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
@@ -206,6 +231,11 @@
     EXPECT_EQ(store_->terrainTriangles.capacity(), triangles);
     EXPECT_EQ(store_->terrainQuads.capacity(), quads);
     EXPECT_EQ(stats_.submitted, 0u);
+    // The room back in the list is counted and drawn again.
+    visible_ = {0};
+    EXPECT_TRUE(build());
+    EXPECT_GT(terrainPackets(), 0u);
+    EXPECT_GT(stats_.submitted, 0u);
 }
 
 // In the scanner view every object may draw a silhouette, so the subject buffer holds at least the object
@@ -470,6 +500,19 @@
     EXPECT_TRUE(throwsError([&] { big.add(std::uint64_t{1} << 62, "Actor shadow"); }, ErrorKind::InvalidData,
                             "Actor shadow primitive count overflows"));
     EXPECT_EQ(fresh, 0u);
+
+    // Adding nothing is no overflow, however full the counter; the refused shadow left its counter as it was.
+    addPrimitiveCount(counter, 0, "Terrain");
+    EXPECT_EQ(counter, ~std::uint64_t{0});
+    shadows.add(0, "Player shadow");
+    EXPECT_EQ(shadow, 4 * ((std::uint64_t{1} << 62) - 1));
+    // The largest addition fits from zero and would wrap from one.
+    addPrimitiveCount(fresh, ~std::uint64_t{0}, "Terrain");
+    EXPECT_EQ(fresh, ~std::uint64_t{0});
+    fresh = 1;
+    EXPECT_TRUE(throwsError([&] { addPrimitiveCount(fresh, ~std::uint64_t{0}, "Terrain"); },
+                            ErrorKind::InvalidData, "Terrain primitive count overflows"));
+    EXPECT_EQ(fresh, 1u);
 }
 
 TEST_F(WorldBuildTest, AHeldWeaponCountsItsMeshAsModelThermalTrailsAndShadow) {
@@ -497,6 +540,11 @@
         {5, true, true, {0, 0, 0, 0}},  // not a mesh
         {6, true, true, {0, 0, 0, 0}},  // no model loaded
         {26, true, true, {0, 0, 0, 0}}, // outside the table
+        {256 + 4, true, true, {0, 0, 0, 0}},     // not weapon 4 by its low byte
+        {0xFFFFFFFFu, true, true, {0, 0, 0, 0}}, // the largest id
+        // Each flag brings its own share only.
+        {4, true, false, {n, 0, 0, 4 * n}},
+        {4, false, true, {n, n, 3 * n, 0}},
     };
     for (const Case& c : cases) {
         std::uint64_t object = 0, thermal = 0, history = 0, shadow = 0;
@@ -504,8 +552,20 @@
         const WeaponPrimitiveCounter counter{*session_, object, thermal, history, shadows};
         counter.addWeapon(c.weapon, c.shadow, c.thermal);
         EXPECT_EQ((std::array<std::uint64_t, 4>{object, thermal, history, shadow}), c.expected)
-            << "weapon " << c.weapon;
-    }
+            << "weapon " << c.weapon << ", shadow " << c.shadow << ", thermal " << c.thermal;
+    }
+
+    // The table's last weapon counts like any other; a full shadow counter stops it only when it casts one.
+    Access::setWeaponModel(*session_, 25, static_cast<std::uint16_t>(mesh - models.begin()));
+    std::uint64_t object = 0, thermal = 0, history = 0, shadow = ~std::uint64_t{0};
+    const ShadowPrimitiveCounter shadows{shadow};
+    const WeaponPrimitiveCounter counter{*session_, object, thermal, history, shadows};
+    counter.addWeapon(25, false, true);
+    EXPECT_EQ((std::array<std::uint64_t, 3>{object, thermal, history}),
+              (std::array<std::uint64_t, 3>{n, n, 3 * n}));
+    EXPECT_TRUE(throwsError([&] { counter.addWeapon(25, true, true); }, ErrorKind::InvalidData,
+                            "Weapon shadow primitive count overflows"));
+    EXPECT_EQ(shadow, ~std::uint64_t{0});
 }
 
 TEST_F(WorldBuildTest, LegacyEffectsCountTheFireItemsNoGuestRecordStandsFor) {
@@ -531,6 +591,17 @@
     Access::setFrameImported(*session_, true);
     // Item 3 has its record; item 4's record is of another family; a negative id never matches.
     EXPECT_EQ(countLegacyEffects(snapshot_, *session_), 3u);
+    // An imported frame alone does not bring the records into use.
+    snapshot_.hasEffectLists = false;
+    EXPECT_EQ(countLegacyEffects(snapshot_, *session_), 4u) << "the snapshot has no effect lists";
+    // Lists in use but without a record leave every item counted.
+    snapshot_.hasEffectLists = true;
+    snapshot_.guestEffectRecords.clear();
+    EXPECT_EQ(countLegacyEffects(snapshot_, *session_), 4u);
+    // A record without any item counts nothing.
+    snapshot_.guestEffectRecords = {record(3, 1)};
+    snapshot_.fireEffectItems.clear();
+    EXPECT_EQ(countLegacyEffects(snapshot_, *session_), 0u);
 }
 
 TEST(MissionModelEntryAccess, MeshAndHmdModelsByKindAndNoneForAMissingEntry) {
